The family data fuzzer cannot cheaply build a table of many different entries. A fill writes one value everywhere, so every member it covers has the same id, and each patch reaches only one stretch of the record. Full lists of distinct members, applicants or log entries are therefore hardly tried, although the count checks matter most there. A short input should be able to fill these tables with distinct entries, reverse members, and add or remove many members in a row, within the existing intake limit. Existing operation numbers must stay; larger operation bytes may select differently.

The pending record is shaped in two ways today. A patch copies input bytes over one place, `target` plus an offset, and `Fill` writes a single byte value over a range with `memset`. Both are good for reaching any one field, which is what the comment at the top promises. Neither is good for a table whose entries differ from each other.

`Fill` shows the problem most clearly. Suppose an input fills 42600 bytes from offset 7, which is the whole `members` array, with the value 1. Every slot then holds the id 0x0101010101010101, so the list has 300 entries but only one identity. What the module does with duplicates is worth trying, but it is a different case from 300 separate members.

Patches can give distinct ids, but the cost grows with the table. Each id lies in its own 142-byte slot, so an input that changes only the ids needs a separate patch per slot, each with its own offset. A mutating fuzzer would have to discover several hundred correctly placed operations before it ever sees a full list of different members. I expect that to happen rarely, and the behaviour near capacity is what the count checks are for.

So I want operations that repeat one pending entry over a run of slots and number the result. The source entry still comes from the pending record, so whatever odd bytes an input has put into it are carried into every copy. The operation only overwrites the id and the fields the input asks to vary. This keeps the arbitrary content that makes the target useful and adds the structure that random bytes lack.

For members, an input that copies slot 0, starts at slot 0, asks for 300 slots, gives 1 as the first id, selects `kVaryOnline` and uses step 1 produces the ids 1 to 300. Their `online` bytes alternate 0, 1, 0, 1, which makes 150 members online, and `memberCount` becomes 300. The arguments take 16 bytes after the operation byte. With the present operations, the nearest thing of similar length is the uniform fill with its single repeated id.

A run has to stay inside its table whatever the input says. `TakeRun` reduces the first slot modulo the capacity and cuts the length to what is left, which is the rule `Fill` already applies to bytes. A first slot of 290 with a length of 50 in the member table therefore covers 10 slots and ends at 300. Since the rule and the order of the two reads are the same, `Fill` can use `TakeRun` too, and it writes the same bytes for the same input as before.

Each spread operation also sets the count of its table to the end of the run. Otherwise, a full table would still need a separate patch before the module looked at it. An empty run writes no entry and sets the count to the first slot, which is a harmless way to choose a smaller count. An input that wants a count disagreeing with the table can still patch the count afterwards, so impossible counts remain within reach.

The name needs some care. Formatting a number into the whole field would terminate it, and a missing terminator is one of the conditions this target exists to try. `NumberName` therefore writes four digits at the front and leaves the rest alone. With step 1, the thirteenth copy gets "0012" at the front, and bytes 4 to 31 keep what the source entry had. Numbers above 9999 wrap to their last four digits, so names may repeat for large steps, but the ids do not.

Applicants and logs need the same treatment with their own fields. Applicants get numbered player ids and, if asked, a varied level, name or job. Log entries have no id, so their event numbers count up while their times advance by a step. A run of 20 entries starting at event 3 covers events 3 to 22, which should spread them over more than one kind of log line. One byte chooses between the record's log block and the separate recent-log block, because both have the same type.

Order matters as well as identity. After a list of ids 1 to 300 has been taken in, spreading ids from 151 and submitting again gives a list that shares 150 members with the first. If `intakeMode` is 0, that is a merge in which half the members are new. `ReverseMembers` adds the case where the same members arrive in the opposite order, which ascending numbering alone cannot express.

The list can also reach its limit through `AddMember` and empty through `RemoveMember`, so I want runs of both. They take their members from the pending record, which means a spread table can be added, renumbered and added again past the 300 slots. Removal goes by the ids in those slots, so it hits real members after a matching intake and misses them after a renumbering. `RemoveMember` is documented by its users as returning zero for an unknown id, so a miss is an ordinary outcome.

These runs could be expensive, since each single change probably sorts the members and sends the office rows again. The comment at `kMaxIntakes` already gives that reason for allowing four full records per input. I let the runs draw on the same allowance and extend the comment to say so. The arguments are read before the allowance is checked, so a refused run still consumes its bytes and the operations after it keep their meaning.

The new operations go between `kReset` and `kCount`, so every existing operation keeps its number. The operation byte is probably reduced modulo `kCount`, in which case a saved input whose byte lies at or above the old count now selects a different operation. Seeds that write the operation numbers directly are unaffected. Keeping the old wrap would mean a special decoding rule for good, which costs more than letting the corpus settle again.

I add no expectation about what the module must answer, because the existing reads after the operations should already check what it holds. A seed worth keeping spreads 300 distinct members, submits them, renumbers the table from 301 and adds the run, so that the list is pushed against its capacity. A second should submit ids 1 to 300, spread from 151, reverse the table and merge. For logs, a run of 20 consecutive events handed over as recent logs should pin down the page assignment.

@@ -7,7 +7,10 @@
 // Input: one byte choosing the partners the main logic finds, then operations (see Op).
 // Record, recent-log block, member and applicant bytes are built up in pending buffers by
 // patch operations and handed over by the submit operations, so that any field of the
-// 51,759-byte record is within reach of a short input.
+// 51,759-byte record is within reach of a short input. The spread operations do the same
+// for whole tables: they repeat one pending entry over a run of slots, number the copies
+// and set the table's count, so that a full list of different entries is as near as a
+// single field.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,13 @@
     kChangeMember,       // u8 which, u16 list index, u32 value
     kSetLocalPlayer,     // u8 how, u16 slot or u64 id
     kReset,
+    // A run is a u16 first slot and a u16 length, cut at the end of the table.
+    kSpreadMembers,      // u16 source slot, run, u64 first id, u8 varied fields, u8 step
+    kSpreadApplicants,   // u8 source slot, run, u64 first id, u8 varied fields, u8 step
+    kSpreadLogs,         // u8 recent-logs flag, u8 source, run, u16 event, u32 time, u8 step
+    kReverseMembers,     // run of the pending record's members
+    kAddMembers,         // run, added one by one
+    kRemoveMembers,      // run, removed one by one by their ids
     kCount
 };
 
@@ -69,7 +79,8 @@
 constexpr size_t kMaxPatch = 255;
 constexpr size_t kMaxText = 400;  // past the longest field, the 361-byte notice
 // A merge of a full member list sorts the members and pushes the office rows once per
-// member: an input takes in this many records at most, as more would add only time.
+// member, and a run of single additions or removals may cost as much: an input makes this
+// many record intakes and runs together at most, as more would add only time.
 constexpr int kMaxIntakes = 4;
 
 SystemEvent ModulesReady()
@@ -143,6 +154,53 @@
 uint64_t MemberIdAt(const FamilyRecord& record, size_t slot)
 {
     return LoadField<uint64_t>(record.members[slot % kMaxMembers].memberId);
+}
+
+// The fields a spread operation varies from copy to copy, besides the id.
+enum Variation : uint8_t {
+    kVaryPosition = 1,
+    kVaryOnline = 2,
+    kVaryLevel = 4,
+    kVaryName = 8,
+    kVaryJob = 16,
+    kVaryWarScore = 32,
+    kVaryContribution = 64,
+    kVaryLastOnline = 128,
+};
+
+// Neighbouring slots of a table, all within its capacity.
+struct SlotRun {
+    size_t first;
+    size_t count;
+    size_t End() const { return first + count; }
+};
+
+// Four digits at the front of a name. The rest stays as it is, so that a name without a
+// terminator remains one.
+void NumberName(char (&name)[32], uint32_t number)
+{
+    for (size_t i = 4; i-- > 0; number /= 10)
+        name[i] = static_cast<char>('0' + number % 10);
+}
+
+void VaryMember(FamilyMemberRecord& member, uint8_t varied, uint32_t number)
+{
+    if (varied & kVaryPosition)
+        member.position = static_cast<int8_t>(number);
+    if (varied & kVaryOnline)
+        member.online = static_cast<uint8_t>(number & 1);
+    if (varied & kVaryLevel)
+        StoreField(member.level, static_cast<uint16_t>(number));
+    if (varied & kVaryName)
+        NumberName(member.name, number);
+    if (varied & kVaryJob)
+        member.job = static_cast<int8_t>(number);
+    if (varied & kVaryWarScore)
+        StoreField(member.warScore, number);
+    if (varied & kVaryContribution)
+        StoreField(member.territoryContribution, number);
+    if (varied & kVaryLastOnline)
+        StoreField(member.lastOnline, number);
 }
 
 class Session {
@@ -228,11 +286,24 @@
         case Op::kChangeMember: return ChangeMember();
         case Op::kSetLocalPlayer: return SetLocalPlayer();
         case Op::kReset: m_family.Reset(); return;
+        case Op::kSpreadMembers: return SpreadMembers();
+        case Op::kSpreadApplicants: return SpreadApplicants();
+        case Op::kSpreadLogs: return SpreadLogs();
+        case Op::kReverseMembers: return ReverseMembers();
+        case Op::kAddMembers: return AddMembers();
+        case Op::kRemoveMembers: return RemoveMembers();
         case Op::kCount: return;
         }
     }
 
     bool TakeIntake() { return m_intakes++ < kMaxIntakes; }
+
+    SlotRun TakeRun(size_t capacity)
+    {
+        const size_t first = m_input.U16() % capacity;
+        const size_t count = std::min<size_t>(m_input.U16(), capacity - first);
+        return {first, count};
+    }
 
     static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size)
     {
@@ -249,9 +320,74 @@
 
     void Fill()
     {
-        const size_t offset = m_input.U16() % sizeof(FamilyRecord);
-        const size_t length = std::min<size_t>(m_input.U16(), sizeof(FamilyRecord) - offset);
-        std::memset(reinterpret_cast<uint8_t*>(m_record.get()) + offset, m_input.U8(), length);
+        const SlotRun run = TakeRun(sizeof(FamilyRecord));
+        std::memset(reinterpret_cast<uint8_t*>(m_record.get()) + run.first, m_input.U8(), run.count);
+    }
+
+    // The spread operations end the table's count with the run; a later patch may set a
+    // count that does not fit the table.
+    void SpreadMembers()
+    {
+        const FamilyMemberRecord source = m_record->members[m_input.U16() % kMaxMembers];
+        const SlotRun run = TakeRun(kMaxMembers);
+        const uint64_t firstId = m_input.U64();
+        const uint8_t varied = m_input.U8();
+        const uint8_t step = m_input.U8();
+        for (size_t i = 0; i < run.count; ++i) {
+            FamilyMemberRecord& member = m_record->members[run.first + i];
+            member = source;
+            StoreField(member.memberId, firstId + i);
+            VaryMember(member, varied, static_cast<uint32_t>(i * step));
+        }
+        StoreField(m_record->memberCount, static_cast<uint16_t>(run.End()));
+    }
+
+    // Of the varied fields an applicant has the level, the name and the job.
+    void SpreadApplicants()
+    {
+        const FamilyApplicant source = m_record->applicants[m_input.U8() % kMaxApplicants];
+        const SlotRun run = TakeRun(kMaxApplicants);
+        const uint64_t firstId = m_input.U64();
+        const uint8_t varied = m_input.U8();
+        const uint8_t step = m_input.U8();
+        for (size_t i = 0; i < run.count; ++i) {
+            FamilyApplicant& applicant = m_record->applicants[run.first + i];
+            const uint32_t number = static_cast<uint32_t>(i * step);
+            applicant = source;
+            StoreField(applicant.playerId, firstId + i);
+            if (varied & kVaryLevel)
+                StoreField(applicant.level, static_cast<uint16_t>(number));
+            if (varied & kVaryName)
+                NumberName(applicant.name, number);
+            if (varied & kVaryJob)
+                applicant.job = static_cast<int8_t>(number);
+        }
+        m_record->applicantCount = static_cast<uint8_t>(run.End());
+    }
+
+    // Consecutive events, so that one block holds entries of many kinds.
+    void SpreadLogs()
+    {
+        FamilyLogBlock& block = (m_input.U8() & 1) ? m_recentLogs : m_record->logs;
+        const FamilyLogEntry source = block.entries[m_input.U8() % kMaxLogEntries];
+        const SlotRun run = TakeRun(kMaxLogEntries);
+        const uint16_t firstEvent = m_input.U16();
+        const uint32_t firstTime = m_input.U32();
+        const uint8_t step = m_input.U8();
+        for (size_t i = 0; i < run.count; ++i) {
+            FamilyLogEntry& entry = block.entries[run.first + i];
+            entry = source;
+            StoreField(entry.wEvent, static_cast<uint16_t>(firstEvent + i));
+            StoreField(entry.time, static_cast<uint32_t>(firstTime + i * step));
+        }
+        block.count = static_cast<uint8_t>(run.End());
+    }
+
+    // The same members in another order, for a merge into those already held.
+    void ReverseMembers()
+    {
+        const SlotRun run = TakeRun(kMaxMembers);
+        std::reverse(m_record->members + run.first, m_record->members + run.End());
     }
 
     void RemoveMember()
@@ -262,6 +398,28 @@
         if (fromList && m_family.GetMemberCount() > 0)
             id = m_family.GetMemberAt(index % m_family.GetMemberCount())->GetId();
         m_family.RemoveMember(LowHalf(id), HighHalf(id));
+    }
+
+    // The runs read their arguments even when no intake is left, so that the operations
+    // behind them keep their meaning.
+    void AddMembers()
+    {
+        const SlotRun run = TakeRun(kMaxMembers);
+        if (!TakeIntake())
+            return;
+        for (size_t slot = run.first; slot < run.End(); ++slot)
+            m_family.AddMember(m_record->members[slot]);
+    }
+
+    void RemoveMembers()
+    {
+        const SlotRun run = TakeRun(kMaxMembers);
+        if (!TakeIntake())
+            return;
+        for (size_t slot = run.first; slot < run.End(); ++slot) {
+            const uint64_t id = MemberIdAt(*m_record, slot);
+            m_family.RemoveMember(LowHalf(id), HighHalf(id));
+        }
     }
 
     // A C string: what the scripts and the server hand over ends at its first zero.
